A pattern that ends in a separator, such as "/a/b/", is taken as the entry "b" of "/a". With a "*" in that component, as in "/a/b*/", it matches nothing, although the wildcard is in the last component. Such a pattern should select the directories whose names match, as in a shell, with their full contents down to the given depth. Non-directories matching the name should be neither reported nor counted, and should not end a stop-at-first search. Existence checks and removal given such a pattern will then act on those directories. Other patterns keep their present results.

The gap is in the way ovFindMatchingFilesAndDirs takes a pattern apart. It first calls pathSeparateName, which puts the part before the last separator into dir and returns the name after it. It then returns 0 if dir contains a "*". Only after that check does it look at whether the name is empty, which is the case of a trailing separator.

For a pattern with a trailing separator, dir still contains the real last component at the moment of the check. The pattern "/a/b*/" gives dir "/a/b*" and an empty name, so the refusal meant for wildcards in earlier components hits a wildcard in the last one. The branch that would have split dir again and found "b*" in "/a" is never reached.

The smallest repair would move the check behind the second split and treat "/a/b*/" exactly like "/a/b*". I do not want that, because the separator would then carry no meaning. Anyone who writes "b*/" in a shell expects directories only, and a caller who wants files as well can already leave the separator out. The form returns 0 today, so I can give it the useful meaning without taking a result away from anybody.

The filter has to sit in Walker::walk, since that is where the status of an entry is known. A callback cannot do it from outside. A caller could pass an onFile that ignores its path, but the walker would still count the files, and with stop set it would still break at the first one. The result would be wrong for a question such as whether "/a" has any subdirectory matching "b*".

So walk gets a Select argument with the values kAll and kDirs. After the status has been read, an entry that is not a directory is passed over when select is kDirs. This happens before anything is reported, before count is raised and before stop is looked at. The order matters most for stop: a file that the listing happens to give ahead of the first directory must not end the search.

The restriction applies to the matches of the pattern itself and not to what lies below them. The recursive call therefore passes Select::kAll along with the name "*". Keeping the selection as a member of Walker would be shorter, but it would then apply at every level and drop the files inside the selected directories, unless the walk reset it on the way down and restored it afterwards. An argument avoids that.

Links need no extra rule. The walk uses lstat first and calls stat when the entry is a link, so isDir is true for a link to a directory and such a link is selected, as in a shell. A dangling link leaves known false, and so does an entry that vanishes between the listing and the lstat. Neither can be shown to be a directory, so "b*/" passes over both.

At present the function calls walkFrom in four places, each with its own directory, name and depth. Adding a selection to every one of them would spread one decision over four argument lists. I prefer to let parsePattern fill a Target with the start directory, the name, the depth and the selection, and to call walkFrom once. The function then refuses, parses and walks, in that order.

The second split needs care with its buffers. pathSeparateName returns a pointer into the path it is given, so the name found by the second split must point into text that stays alive during the walk and is not overwritten. Target has a separate text array for this: parsePattern copies dir into it and then splits text back into dir. Both arrays have kMaxPattern + 1 bytes, and longer patterns are refused beforehand, so the copy fits.

Take a directory "/a" that contains a directory "b1" with one file "x" in it, and a plain file "b2". With the pattern "/a/b*/" and depth 1, the present code finds the "*" in "/a/b*" and returns 0. With the new code, dir is "/a", name is "b*" and select is kDirs. The walk passes over "b2", reports "/a/b1" and then, with kAll, "/a/b1/x", and returns 2. With stopAtFirst set it returns 1 for "/a/b1", even if "b2" comes first in the listing.

The pattern "/a/b?/" shows what must not change. It has no "*", so today it passes the check, is split again and reports both "b1" and "b2", which makes 2 at depth 0. Restricting it to directories as well would be more uniform, but it would silently take files away from a form that already works. I therefore tie kDirs to the "*", the one wildcard that this function tests for. The plain "/a/b/" also keeps reporting "b" whatever it is.

The wildcard check itself stays, but now it looks at dir after the trailing separator has been dealt with. For "/a*/b/" the second split leaves "/a*" in dir, and the result is still 0. For "/a*/b" the first split gives the same dir and the same refusal. The forms ".", "./" and the root still return 0 when depth is less than 1, and otherwise list the contents with depth - 1. The comparison comes before the subtraction, as it does now.

Some callers will notice the difference. ovMatchingFileOrDirExists passes depth 0 with stop set and compares the count with 1, so with "/a/b*/" it now answers whether a matching directory exists. ovRemoveRF runs the walk at depth 0 over its pattern, so such a pattern, which until now removed nothing, removes the matching directories and leaves the files beside them. That is what the form says in a shell, but it is the consequence that deserves the most attention in review. The listing in lock_dir_listing.cc hands patterns with an empty last name to this function, so it should follow without a change of its own.

A test should pin down the mixed directory above at depth 0 and at depth 1, with the file below "b1" reported in the second case. It should also cover stopAtFirst where only files match, which must give 0, and a link to a directory, which must be selected. The relative form "*/" belongs there too, as do "/a*/b/" with its 0 and "/a/b?/" with its files. I would add ".*/" to make sure that "." and ".." do not come through as directories, which the walk probably excludes already but which matters more now that removal can reach this form.

@@ -1,6 +1,7 @@
 // Pattern matching over directory trees: the entries of one directory that
 // match a last-component pattern, each reported through a callback, and
-// below every matching directory everything down to a given depth.
+// below every matching directory everything down to a given depth. A separator
+// after a component with "*" keeps only the directories among its matches.
 
 #include <sys/stat.h>
 
@@ -18,6 +19,18 @@
 // Patterns longer than this are refused outright.
 constexpr size_t kMaxPattern = 1024;
 
+// Which of the entries matching the pattern itself are taken.
+enum class Select { kAll, kDirs };
+
+// A pattern taken apart: where the walk starts and what it looks for there.
+struct Target {
+    char text[kMaxPattern + 1];  // the pattern less its trailing separators, if it had any
+    char dir[kMaxPattern + 1];   // "" for the current directory
+    const char* name;            // may point into text or into the pattern
+    int depth;
+    Select select;
+};
+
 struct DirId {
     dev_t dev;
     ino_t ino;
@@ -32,8 +45,9 @@
           onDirStat_(dynamic_cast<const detail::ovStatProcedure*>(&onDir)) {}
 
     // Entries of dir matching name, pre-order; dir serves as the path buffer
-    // for the whole walk and is as it was on return.
-    unsigned walk(std::string& dir, const char* name, int depth, bool stop) {
+    // for the whole walk and is as it was on return. select applies to these
+    // entries only: below a directory that is taken everything is reported.
+    unsigned walk(std::string& dir, const char* name, int depth, bool stop, Select select) {
         const size_t dirLen = dir.size();
         pathConcatName(dir, name);
         ovScopedResource<char*> list(dirGetList(dir.c_str(), 0), hostFree);
@@ -52,13 +66,17 @@
             bool known = ::lstat(dir.c_str(), &st) == 0;
             const bool isLink = known && S_ISLNK(st.st_mode);
             if (isLink) known = ::stat(dir.c_str(), &st) == 0;
-            if (known && S_ISDIR(st.st_mode)) {
+            const bool isDir = known && S_ISDIR(st.st_mode);
+            // Neither counted nor a reason to stop: a file listed ahead of
+            // the first directory must not end the search for one.
+            if (select == Select::kDirs && !isDir) continue;
+            if (isDir) {
                 report(onDir_, onDirStat_, dir.c_str(), known, st, isLink);
                 ++count;
                 if (stop) break;
                 if (depth > 0 && !onDescentPath(st)) {
                     enter(st);
-                    count += walk(dir, "*", depth - 1, false);
+                    count += walk(dir, "*", depth - 1, false, Select::kAll);
                     ancestors_.pop_back();
                 }
             } else {
@@ -102,14 +120,43 @@
     std::vector<DirId> ancestors_;
 };
 
-unsigned walkFrom(const char* dir, const char* name, const ovStringProcedure& onFile,
-                  const ovStringProcedure& onDir, int depth, bool stop) {
+// Takes pattern (at most kMaxPattern bytes, not empty) apart into t; false
+// when it cannot match anything. t must not outlive pattern.
+bool parsePattern(const char* pattern, int depth, Target& t) {
+    t.depth = depth;
+    t.select = Select::kAll;
+
+    const bool here =
+        std::strcmp(pattern, ".") == 0 || std::strcmp(pattern, ".\\") == 0 || std::strcmp(pattern, "./") == 0;
+    if (here || ovIsRootDir(pattern)) {
+        // The directory's contents; the directory itself is not reported.
+        if (depth < 1) return false;
+        std::strcpy(t.dir, here ? "" : "/");
+        t.name = "*";
+        t.depth = depth - 1;
+        return true;
+    }
+
+    t.name = pathSeparateName(pattern, t.dir, sizeof t.dir);
+    if (!*t.name) {
+        // "/a/b/" means the entry "b" of "/a", whatever it is; "/a/b*/" means
+        // the directories among the entries "b*" of "/a".
+        std::strcpy(t.text, t.dir);
+        t.name = pathSeparateName(t.text, t.dir, sizeof t.dir);
+        if (std::strchr(t.name, '*')) t.select = Select::kDirs;
+    }
+    if (std::strchr(t.dir, '*')) return false;  // wildcards only in the last component
+    ovWashPathSep(t.dir);
+    return true;
+}
+
+unsigned walkFrom(const Target& t, const ovStringProcedure& onFile, const ovStringProcedure& onDir, bool stop) {
     Walker w(onFile, onDir);
-    std::string buf(dir);
+    std::string buf(t.dir);
     buf.reserve(4096);
     struct stat st;
-    if (depth > 0 && ::stat(dir[0] ? dir : ".", &st) == 0) w.enter(st);
-    return w.walk(buf, name, depth, stop);
+    if (t.depth > 0 && ::stat(t.dir[0] ? t.dir : ".", &st) == 0) w.enter(st);
+    return w.walk(buf, t.name, t.depth, stop, t.select);
 }
 
 }  // namespace
@@ -118,26 +165,9 @@
                                     const ovStringProcedure& onDir, int depth, bool stopAtFirst) {
     if (!pattern || !*pattern || strnlen(pattern, kMaxPattern + 1) > kMaxPattern) return 0;
 
-    if (std::strcmp(pattern, ".") == 0 || std::strcmp(pattern, ".\\") == 0 || std::strcmp(pattern, "./") == 0) {
-        // The current directory's contents; "." itself is not reported.
-        return depth < 1 ? 0 : walkFrom("", "*", onFile, onDir, depth - 1, stopAtFirst);
-    }
-    if (ovIsRootDir(pattern)) {
-        return depth < 1 ? 0 : walkFrom("/", "*", onFile, onDir, depth - 1, stopAtFirst);
-    }
-
-    char dir[kMaxPattern + 1];
-    const char* name = pathSeparateName(pattern, dir, sizeof dir);
-    if (std::strchr(dir, '*')) return 0;  // wildcards only in the last component
-    char parent[kMaxPattern + 1];
-    if (!*name) {
-        // "/a/b/" means the entry "b" of "/a".
-        name = pathSeparateName(dir, parent, sizeof parent);
-        ovWashPathSep(parent);
-        return walkFrom(parent, name, onFile, onDir, depth, stopAtFirst);
-    }
-    ovWashPathSep(dir);
-    return walkFrom(dir, name, onFile, onDir, depth, stopAtFirst);
+    Target target;
+    if (!parsePattern(pattern, depth, target)) return 0;
+    return walkFrom(target, onFile, onDir, stopAtFirst);
 }
 
 bool ovMatchingFileOrDirExists(const char* pattern) {
